Controllers in the headless backend do not behave as `platform/gamepad.h` promises. A button that is pressed and released between two calls of `plat_gamepad_buttons` is lost, although a short press should still count once. Plugging a controller in or out also sends no `PM_GAMEPAD`, so headless tools and tests cannot exercise the program's reaction to it.

Make short presses show up in the next read of the slot, once. Report each change of presence to the newest open window, if there is one. Presses nobody has read should not outlive `plat_shutdown`; controllers and held buttons should.

The headless backend exists so that tools and tests can drive the front end without devices, so it is most useful when it keeps the same contract as the backends with real hardware. For controllers, `platform/gamepad.h` states that contract in two parts. `plat_gamepad_buttons` returns the buttons held now together with those pressed since the last call, and plugging a controller in or out posts `PM_GAMEPAD` to the last window created. The present code does neither.

The first gap comes from the record itself. `headless_gamepad` has only `present` and `buttons`, and `plat_headless_set_gamepad` overwrites both on every call. A press followed by a release therefore leaves no trace. Take slot 0 with a controller: the caller sets buttons to 1, which is the bit for `PB_A`, then sets them to 0, and then reads. Today the read gives 0. It should give 1, and the read after it should give 0.

To fix that, I keep two masks per slot: `held`, the buttons down now, and `pressed`, the buttons that went down since the last read. The read returns their union and clears `pressed`. A button that stays down is still returned by every read because it is in `held`, so a caller that sets a button and polls it repeatedly gets the same answer as today.

How `pressed` is filled matters. Adding the whole new mask on every call would be simpler, but it would report a button that was already down as a fresh press. Suppose `PB_A` is held and has been read, then the caller sets 3 (`PB_A` and `PB_B`), then 0, then reads. Only `PB_B` went down since the last read, so the answer should be 2 and not 3. Taking `buttons & ~pad.held` before updating `held` gives exactly that.

A controller that appears with buttons already down counts those as pressed, because an empty slot holds nothing. Taking a controller out resets the whole record, including presses nobody has read. The header asks for 0 from an empty slot, and a controller plugged in later should not inherit presses from the one before it. Slots outside the valid range are still ignored by the setter and read as 0.

The second gap is the message. `plat_headless_drop_file` already shows the pattern for this backend: store the state, then post, so that the state is right by the time the message is popped. I follow it in `plat_headless_set_gamepad`. The alternative is to compare the slots against a remembered state inside `plat_peek_message`, closer to the header's wording about reading the queue. That needs a second copy of the presence flags, and it would miss a controller taken out and put back between two reads of the queue. Posting from the setter still delivers the message through the queue, after whatever was posted before it.

The message is posted only when `present` actually changes. A test that calls the setter many times just to move buttons must not flood the window with plug-in messages. With one window open and slot 1 empty, setting slot 1 present with no buttons posts nothing today; afterwards it posts `PM_GAMEPAD` with `wparam` 1 and `lparam` 1. Setting the same slot present again posts nothing more, and taking it out posts `wparam` 0 with the same slot.

Posting needs a receiver, and the setter takes no window, so the backend has to know which windows are open. A single pointer to the last window created would be enough until that window is destroyed; after that, an older window that is still open would get nothing. I keep a small vector in creation order instead: `plat_window_create` appends to it, `plat_window_destroy` takes the window out, and the back of the vector is the newest window still open.

In `plat_window_destroy` the window leaves the vector before `delete`, so the backend never posts to freed memory. Messages already queued for it are dropped by `platq_forget_window`, which covers a pending `PM_GAMEPAD` too. If no window is open, the setter posts nothing. The controller is still present for anyone who asks through `plat_gamepad_present`, so a tool can set up controllers before the front end creates its window and simply gets no message for them.

`plat_shutdown` already drops pending messages, including a quit that has not been taken. An unread press is the same kind of leftover input: a second run in one process would otherwise see a button the first run never read. I clear only `pressed` there. Presence and held buttons are what the caller last set, and they survive a shutdown today, so they stay. This is why the controller records move up beside the key state, ahead of `plat_shutdown`.

Existing callers should mostly notice nothing. The visible differences are that two setter calls without a read between them now combine their new presses, and that a window receives a `PM_GAMEPAD` it did not get before. A test that posts that message by hand after setting a controller would now see two, so it is worth checking whether any test does that. The signatures stay as declared, and the comment at the top should name controllers among the things the caller sets.

Tests should pin down the short press (1, then 0 on the next read), the held button read twice, and the 2-not-3 case. They should check that taking a controller out discards its unread press. For messages, they should check `wparam` and `lparam` on plugging in and out, silence when only buttons change, and delivery to the older of two windows once the newer one is destroyed. A last case should leave a press unread across `plat_shutdown` and expect only the held buttons afterwards.

@@ -1,11 +1,13 @@
 // Headless backend: no display and no devices. Windows are records only, the
-// key state is set by the caller, message boxes go to standard error, and the
-// clock is virtual: sleeping advances it at once, so runs are fast and repeat
-// exactly.
+// key state and the controllers are set by the caller, message boxes go to
+// standard error, and the clock is virtual: sleeping advances it at once, so
+// runs are fast and repeat exactly.
 #include "platform/gamepad.h"
 #include "platform/internal.h"
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Indexed by plat_key. Index 0 (PK_NONE) and keys outside the range are refused by both the setter
@@ -13,14 +15,36 @@
 std::array<bool, PK_COUNT> keys{};
 // Starts at 0 and moves only through plat_sleep and plat_headless_advance_clock, wrapping at 2^32.
 uint32_t virtual_ms = 0;
+
+struct headless_gamepad {
+    bool present = false;
+    // Buttons down now, as plat_headless_set_gamepad last gave them.
+    uint32_t held = 0;
+    // Buttons that went down since plat_gamepad_buttons last read the slot, released or not.
+    uint32_t pressed = 0;
+};
+headless_gamepad gamepads[kGamepadSlots];
+
+// Windows made by plat_window_create and not yet destroyed, oldest first.
+std::vector<plat_window*> open_windows;
+
+// Tells the newest open window that a controller came or went. Without a window nobody is told.
+void post_gamepad_change(int slot, bool present) {
+    if (open_windows.empty()) return;
+    plat_post_message(open_windows.back(), PM_GAMEPAD, present ? 1 : 0, slot);
+}
 }
 
 int plat_init() {
     plat_catch_end_requests();
     return 0;
 }
-// Pending messages are dropped, including a quit that has not been taken.
-void plat_shutdown() { platq_clear(); }
+// Pending messages are dropped, including a quit that has not been taken, and so are controller
+// presses that have not been read. Controllers stay plugged in with the buttons they hold.
+void plat_shutdown() {
+    platq_clear();
+    for (headless_gamepad& pad : gamepads) pad.pressed = 0;
+}
 const char* plat_backend_name() { return "headless"; }
 
 bool plat_peek_message(plat_msg* out) { return platq_pop(out); }
@@ -52,6 +76,7 @@
     if (full_screen) plat_screen_size(&w->width, &w->height);
     else { w->width = width; w->height = height; }
     w->proc = proc;
+    open_windows.push_back(w);
     return w;
 }
 
@@ -59,6 +84,9 @@
     // Queued messages for the window are dropped before the record is freed, so no message popped
     // later points at freed memory.
     platq_forget_window(window);
+    // Controller changes go to the newest window that is still open from here on.
+    open_windows.erase(std::remove(open_windows.begin(), open_windows.end(), window),
+                       open_windows.end());
     delete window;
 }
 
@@ -71,22 +99,32 @@
     window->height = height;
 }
 
-namespace {
-struct headless_gamepad {
-    bool present = false;
-    uint32_t buttons = 0;
-};
-headless_gamepad gamepads[kGamepadSlots];
-}  // namespace
-
 bool plat_gamepad_present(int slot) { return slot >= 0 && slot < kGamepadSlots && gamepads[slot].present; }
-uint32_t plat_gamepad_buttons(int slot) { return plat_gamepad_present(slot) ? gamepads[slot].buttons : 0; }
+uint32_t plat_gamepad_buttons(int slot) {
+    if (!plat_gamepad_present(slot)) return 0;
+    headless_gamepad& pad = gamepads[slot];
+    // A press already released still counts, in this read only.
+    const uint32_t buttons = pad.held | pad.pressed;
+    pad.pressed = 0;
+    return buttons;
+}
 const char* plat_gamepad_name(int slot) { return plat_gamepad_present(slot) ? "Headless controller" : ""; }
 
 void plat_headless_set_gamepad(int slot, bool present, uint32_t buttons) {
     if (slot < 0 || slot >= kGamepadSlots) return;
-    // An absent pad is stored with no buttons.
-    gamepads[slot] = headless_gamepad{present, present ? buttons : 0};
+    headless_gamepad& pad = gamepads[slot];
+    const bool changed = pad.present != present;
+    if (present) {
+        pad.present = true;
+        // Only buttons that were up until now are new presses.
+        pad.pressed |= buttons & ~pad.held;
+        pad.held = buttons;
+    } else {
+        // An absent pad is stored with no buttons, and its unread presses go with it.
+        pad = headless_gamepad{};
+    }
+    // The slot is stored before posting, so it is up to date by the time PM_GAMEPAD is popped.
+    if (changed) post_gamepad_change(slot, present);
 }
 
 namespace {
